The depth adapter conversion tests check the three colour channels unevenly. The only table row with partial alpha has a blue of zero, and the sweep over awkward values reads red but neither green nor blue. A mistake in how one of those channels is premultiplied could therefore pass unnoticed. The integer depths are also checked at only a few values, so a rounding slip at other levels would stay hidden. Please make the tests hold red, green and blue to the same rules, tie the 8-bit and 16-bit results to the float result, and cover every level of both integer depths. Existing checks must stay.

The conversions under test take a straight colour, clamp it, multiply colour by alpha and, at the integer depths, scale and truncate. The host gets its pixels through them at all three depths, so a fault in a single channel would tint every frame. I want the tests to notice such a fault whichever colour channel it sits in.

At present they do not. The half-transparent orange row has alpha 0.5, red 1, green 0.5 and blue 0, so its expected blue is 0 at every depth. The rows next to it have an alpha of 1 or 0. If blue were multiplied by alpha twice, orange would still give 0, an alpha of 1 would hide the extra factor, and an alpha of 0 would give 0 either way.

The sweep does not close that gap. It builds its input as `{r, r, r, a}`, so all three colour channels receive the awkward value, but the checks after it read only `f.red`, `p8.red` and `p16.red`. A green that became infinite, or a blue that ended above alpha, would go through the loop without any complaint.

The simplest remedy is a row in which every colour channel is non-zero, different from the others, and under partial alpha. For the input 0.25, 0.5, 0.75 with alpha 0.5, the products are 0.125, 0.25 and 0.375. At 8 bits, alpha is 127.5 cut to 127, red is 31.875 cut to 31, green is 63.75 cut to 63 and blue is 95.625 cut to 95. At 16 bits the pixel is 16384, 4096, 8192, 12288. With a blue that takes alpha twice, the 8-bit value would be 0.1875 * 255, which truncates to 47 instead of 95, so the row fails where orange passes.

I add a second row with alpha 0.25, red 0 and blue 1, because there the strongest channel is blue and its result has to equal alpha: 63 at 8 bits and 8192 at 16 bits. All the fractions in both rows are sums of small powers of two, so the float expectations can be compared exactly, as the existing float test does.

A third row sits beside the truncation case. White with an alpha of 1/32768 is one step at 16 bits and far less than one step at 8 bits, so the expected pixels are all ones and all zeros respectively. It shows that the depths truncate against their own full scale, and that a very faint colour vanishes at 8 bits instead of being lifted to 1.

Rows alone still leave each value tied to the channel where somebody happened to type it. I therefore also run the whole table with the colour channels moved round by one place: the input's green goes into red, blue into green and red into blue, and the expected pixel moves the same way. Orange then arrives with blue at 1 under alpha 0.5, and the 8-bit blue has to be 127. This needs no new expected values, since the table already holds them.

The other relation worth pinning is the one between depths. An integer pixel should be the float pixel scaled to 255 or 32768 and truncated. `QuantisePixel` computes `(r * a) * scale`, and `ToPixelFloat` returns the same `r * a`, so scaling the float result performs the same operations in the same order, and an exact comparison is justified. A tolerance would only hide the off-by-one errors that I am after. I apply this to each table row and to each pair in the sweep.

I considered sweeping red, green, blue and alpha independently, with four nested loops. The array has 12 values, so that would be 20736 combinations instead of 144, and the loop body would sit four levels deep. The grey input already hands each channel every awkward value, so reading all three results is enough for the range rules. Mixing up channels is a separate fault, and the rows with distinct channels, together with the moved ones, cover it.

In the sweep, the finiteness assertion grows to take in green and blue, the lower bound applies to all three, and the comparison with alpha goes through one helper shared by the three pixel types. The old messages streamed `r` and `a` on some of the checks. A `SCOPED_TRACE` at the top of the loop body carries the same two values and also labels the bounds on `f.alpha`, which had no message. The separate limit of 32768 on the 16-bit alpha stays, because that channel's type can hold more.

For the integer levels, the two depths need different inputs. Any code divided by 32768 is exact in a float, and multiplying back by 32768 is exact too. So the input at a step must give precisely that code, and the next float below it must give the code before. For code 16384 the input 0.5 gives 16384, and `std::nextafter(0.5f, 0.0f)` gives 16383. At code 32768 the input is 1 and the float just below it gives 32767, which also exercises the top of the range.

The same approach is unsafe at 8 bits, because most values of code / 255 are rounded in a float, and the product with 255 might land slightly under the code. Testing exactly on the step would then pin rounding noise instead of the rule. I place the inputs a quarter and three quarters of the way to the next code. Both must give the code itself, and the one at three quarters would expose rounding to nearest. For code 100 the two scaled values are about 100.25 and 100.75, and both have to become 100.

Both ramps check alpha as well as colour. At 8 bits I also check that a full colour under a faint alpha equals the alpha code, since 1 multiplied by alpha is alpha. The 8-bit loop stops at 254, because the inputs above code 255 would exceed 1 and be clamped, and opaque white already expects 255. The 16-bit loop starts at 1, since its lower neighbour covers code 0. The ramps use `ASSERT_EQ`, so that a systematic fault stops at the first wrong code instead of printing thousands of lines.

The conversion functions themselves do not change, and from their definitions I expect all the new checks to hold. The opening comment needs a correction, because it speaks of three parameterised tests and one sweep. No new include is needed: `std::nextafter` comes from `<cmath>`, which is already there.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds straight colours to ToPixel8, ToPixel16 and ToPixelFloat and checks the premultiplied
-// pixels that come back. One table drives three parameterised tests, so a colour carries its
-// expected result at every depth, and a separate sweep checks rules that must hold for awkward
-// inputs too. The expected values clamp channels to 0..1, count NaN as 0 and multiply colour by
+// pixels that come back. One table drives the parameterised tests, so a colour carries its
+// expected result at every depth. A separate sweep checks rules that must hold for awkward
+// inputs too, and two ramps step through the codes of the integer depths.
+// The expected values clamp channels to 0..1, count NaN as 0 and multiply colour by
 // alpha; the integer depths then scale to 255 or 32768 and truncate.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -34,6 +35,17 @@
      {127, 127, 63, 0},
      {16384, 16384, 8192, 0},
      {0.5f, 0.5f, 0.25f, 0.0f}},
+    // Three different non-zero colours, so a slip in any one channel's premultiplication shows.
+    {"distinct colours at half alpha",
+     {0.25f, 0.5f, 0.75f, 0.5f},
+     {127, 31, 63, 95},
+     {16384, 4096, 8192, 12288},
+     {0.5f, 0.125f, 0.25f, 0.375f}},
+    {"blue strongest at quarter alpha",
+     {0.0f, 0.5f, 1.0f, 0.25f},
+     {63, 0, 31, 63},
+     {8192, 0, 4096, 8192},
+     {0.25f, 0.0f, 0.125f, 0.25f}},
     {"opaque white", {1, 1, 1, 1}, {255, 255, 255, 255}, {32768, 32768, 32768, 32768}, {1, 1, 1, 1}},
     {"opaque black", {0, 0, 0, 1}, {255, 0, 0, 0}, {32768, 0, 0, 0}, {1, 0, 0, 0}},
     {"zero alpha drops colour", {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -49,6 +61,12 @@
      {255, 254, 254, 254},
      {32768, 32735, 32735, 32735},
      {1, 0.999f, 0.999f, 0.999f}},
+    // One step at 16 bits is less than a hundredth of a step at 8 bits.
+    {"smallest 16-bit step",
+     {1, 1, 1, 1.0f / 32768.0f},
+     {0, 0, 0, 0},
+     {1, 1, 1, 1},
+     {1.0f / 32768.0f, 1.0f / 32768.0f, 1.0f / 32768.0f, 1.0f / 32768.0f}},
     {"NaN red", {kNaN, 1, 1, 1}, {255, 0, 255, 255}, {32768, 0, 32768, 32768}, {1, 0, 1, 1}},
     {"NaN green", {1, kNaN, 1, 1}, {255, 255, 0, 255}, {32768, 32768, 0, 32768}, {1, 1, 0, 1}},
     {"NaN blue", {1, 1, kNaN, 1}, {255, 255, 255, 0}, {32768, 32768, 32768, 0}, {1, 1, 1, 0}},
@@ -61,6 +79,32 @@
      {1, 1, 0, 0.5f}},
 };
 
+// No colour channel above alpha, as in any premultiplied pixel.
+template <typename Pixel>
+void ExpectColourWithinAlpha(const Pixel& p) {
+    EXPECT_LE(p.red, p.alpha);
+    EXPECT_LE(p.green, p.alpha);
+    EXPECT_LE(p.blue, p.alpha);
+}
+
+// p is the float pixel f scaled to fullScale and truncated, channel by channel.
+template <typename Pixel>
+void ExpectScaledAndTruncated(const Pixel& p, const PF_PixelFloat& f, float fullScale) {
+    EXPECT_EQ(p.alpha, static_cast<int>(f.alpha * fullScale));
+    EXPECT_EQ(p.red, static_cast<int>(f.red * fullScale));
+    EXPECT_EQ(p.green, static_cast<int>(f.green * fullScale));
+    EXPECT_EQ(p.blue, static_cast<int>(f.blue * fullScale));
+}
+
+// p is the pixel from with green moved into red, blue into green and red into blue.
+template <typename Pixel>
+void ExpectColoursMoved(const Pixel& p, const Pixel& from) {
+    EXPECT_EQ(p.alpha, from.alpha);
+    EXPECT_EQ(p.red, from.green);
+    EXPECT_EQ(p.green, from.blue);
+    EXPECT_EQ(p.blue, from.red);
+}
+
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, EightBit) {
@@ -89,6 +133,22 @@
     EXPECT_EQ(p.red, c.pf.red);
     EXPECT_EQ(p.green, c.pf.green);
     EXPECT_EQ(p.blue, c.pf.blue);
+}
+
+// The colour channels follow one rule: moving the inputs round moves the results the same way.
+TEST_P(ConversionTest, ColourChannelsAreTreatedAlike) {
+    const ConversionCase& c = GetParam();
+    const RGBA moved{c.in.g, c.in.b, c.in.r, c.in.a};
+    ExpectColoursMoved(ToPixel8(moved), c.p8);
+    ExpectColoursMoved(ToPixel16(moved), c.p16);
+    ExpectColoursMoved(ToPixelFloat(moved), c.pf);
+}
+
+TEST_P(ConversionTest, IntegerDepthsTruncateTheFloatPixel) {
+    const ConversionCase& c = GetParam();
+    const PF_PixelFloat f = ToPixelFloat(c.in);
+    ExpectScaledAndTruncated(ToPixel8(c.in), f, 255.0f);
+    ExpectScaledAndTruncated(ToPixel16(c.in), f, 32768.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ConversionTest, ::testing::ValuesIn(kCases),
@@ -112,22 +172,59 @@
                             1e-45f, 0.5f,  1.0f, 1.0000001f, 3e38f, -3e38f};
     for (float r : values) {
         for (float a : values) {
+            SCOPED_TRACE(::testing::Message() << r << " " << a);
             const RGBA in{r, r, r, a};
             const PF_PixelFloat f = ToPixelFloat(in);
-            ASSERT_TRUE(std::isfinite(f.alpha) && std::isfinite(f.red)) << r << " " << a;
+            ASSERT_TRUE(std::isfinite(f.alpha) && std::isfinite(f.red) && std::isfinite(f.green) &&
+                        std::isfinite(f.blue));
             EXPECT_GE(f.alpha, 0.0f);
             EXPECT_LE(f.alpha, 1.0f);
             EXPECT_GE(f.red, 0.0f);
-            EXPECT_LE(f.red, f.alpha);
+            EXPECT_GE(f.green, 0.0f);
+            EXPECT_GE(f.blue, 0.0f);
+            ExpectColourWithinAlpha(f);
             const PF_Pixel p8 = ToPixel8(in);
-            EXPECT_LE(p8.red, p8.alpha) << r << " " << a;
+            ExpectColourWithinAlpha(p8);
+            ExpectScaledAndTruncated(p8, f, 255.0f);
             const PF_Pixel16 p16 = ToPixel16(in);
             // Full scale is 32768 and a 16-bit channel can hold more, so the upper bound needs its
             // own check; an 8-bit alpha cannot exceed 255.
             EXPECT_LE(p16.alpha, 32768);
-            EXPECT_LE(p16.red, p16.alpha) << r << " " << a;
+            ExpectColourWithinAlpha(p16);
+            ExpectScaledAndTruncated(p16, f, 32768.0f);
         }
     }
 }
 
+// code / 255 is rounded in a float, so the inputs keep clear of the steps: a quarter and three
+// quarters of the way to the next code both give the code itself.
+TEST(Conversion, EightBitTruncatesWithinEveryStep) {
+    for (int code = 0; code < 255; ++code) {
+        const float low = (static_cast<float>(code) + 0.25f) / 255.0f;
+        const float high = (static_cast<float>(code) + 0.75f) / 255.0f;
+        const PF_Pixel opaque = ToPixel8({low, high, high, 1.0f});
+        ASSERT_EQ(opaque.red, code);
+        ASSERT_EQ(opaque.green, code);
+        ASSERT_EQ(opaque.blue, code);
+        const PF_Pixel faint = ToPixel8({1.0f, 1.0f, 1.0f, high});
+        ASSERT_EQ(faint.alpha, code);
+        ASSERT_EQ(faint.blue, code);
+    }
+}
+
+// code / 32768 is exact in a float, so each step is tested on the spot: the input at the step
+// gives the code, and the next float below it gives the code before.
+TEST(Conversion, SixteenBitStepsAreExact) {
+    for (int code = 1; code <= 32768; ++code) {
+        const float at = static_cast<float>(code) / 32768.0f;
+        const float below = std::nextafter(at, 0.0f);
+        const PF_Pixel16 opaque = ToPixel16({at, below, at, 1.0f});
+        ASSERT_EQ(opaque.red, code);
+        ASSERT_EQ(opaque.green, code - 1);
+        ASSERT_EQ(opaque.blue, code);
+        ASSERT_EQ(ToPixel16({1.0f, 1.0f, 1.0f, at}).alpha, code);
+        ASSERT_EQ(ToPixel16({1.0f, 1.0f, 1.0f, below}).alpha, code - 1);
+    }
+}
+
 }  // namespace
